The verify-installer tests always start the tool in the test program's own folder and give absolute paths to the files it reads. Nothing therefore checks the usual way to use it: going into the download folder and naming the installer, roots or checksum file there. The tests should cover relative paths, an installer whose name starts with a dash, and runs from an unrelated folder with misleading files of the same names. That applies to settings and listed packages too. A hang of the tool should also fail whichever test meets it, where today just two tests are protected.

RunTool and RunWithStderr both build a shell command from the quoted tool path, the arguments and a redirection, and hand it to testsupport::Run. Neither of them changes the folder or sets a time limit. The tool therefore always starts in the folder the test program happens to have, and a tool that never returns holds the whole run.

The missing folder matters because a command-line checker is mostly used with short names. Someone who has downloaded a release goes into its folder and types `--sums SHA256SUMS`. A mistake in how the tool joins the folder of the checksum file with a listed name could break exactly that call. It would stay unnoticed as long as the paths in the tests are absolute.

The missing time limit is already felt in two places. The tests for unusable roots and for an installer that is no regular file each write `timeout 60` by hand, and the first one explains that RunTool leaves no place for it. Both needs concern what stands in front of the tool's path in the command, so one helper can serve them.

I put the command into a single function, RunFrom, which takes the folder, the tool, the arguments and the redirection. RunTool gets an optional third parameter `folder` and passes `2>/dev/null`. RunWithStderr keeps its two parameters and passes `2>&1`. Existing two-argument calls compile as before and still run in the test program's folder, because an empty folder produces no `cd`.

I considered changing the folder of the test process with `fs::current_path` around a run. That is state of the whole process: a failed assertion could leave it altered for later tests unless a guard object restored it. A `cd` inside the shell command ends with that shell, so nothing has to be restored.

A `cd` brings one trap. If VERIFY_INSTALLER is a relative path, it no longer leads to the tool after the folder has changed. It is probably absolute in the build, but I do not want to depend on that, so RunFrom passes the path through `fs::absolute` first. That happens in the test process, before the shell starts, and an absolute path comes out as it went in.

Take `RunTool(VERIFY_INSTALLER, "--help")` with the tool at `/b/verify-installer`. The present command is `'/b/verify-installer' --help 2>/dev/null`, assuming that Quote uses single quotes. The new one is `timeout 60 '/b/verify-installer' --help 2>/dev/null`. `timeout` hands on the exit code of the program it runs, so a run that finishes in time gives the same code and the same stdout. A run that hangs gives 124 after 60 seconds, and the tests expect 0, 1 or 2, so it fails.

Now take `--sums SHA256SUMS` with the release in `/tmp/r`. Through the present helper the tool would look for `SHA256SUMS` in the test program's folder and most likely refuse it as unreadable. With `/tmp/r` as the third argument the command starts with `cd '/tmp/r' &&`, and the expected output is the OK verdict for two matching files followed by one OK line for each package.

With the limit in the helper, the two hand-built commands become plain RunTool calls. They keep their arguments and their expected code 1 and verdicts, and the fifo and `/dev/zero` cases stay bounded by the same 60 seconds. The comment about building the command by hand would be false afterwards, so it goes, and the remark about exit code 124 moves to RunFrom.

For the installer and `--roots` I want a test of its own. It has a folder with a signed `setup.exe` and `roots.pem`, and a folder below it with an unsigned file that is also called `setup.exe`. From the upper folder the bare name must be accepted, and from the lower one `../setup.exe` must be accepted too. The bare name from the lower folder must give `REFUSED: not signed`. A tool that ignored its working folder could not satisfy all three. The signer is lab::kAcme, so the expected text is built from that constant.

The same test is the natural place for `-setup.exe`. A bare name that begins with a dash arises just when one works inside the folder, since an absolute path starts with a slash. The case gives the options first and then `-- -setup.exe`. The double dash ends the options, so the file should be accepted like any other.

Settings need the opposite proof, namely that the working folder plays no part. After the run that accepts the installer through the settings, I copy the tool's folder to a second one and overwrite the `roots.pem` there with text that holds no certificate. If the tool took its settings or its roots from the working folder, it would meet that text and refuse. The expected output is the one just accepted, so I keep it in a variable.

For the checksum file I use three starting points: its own folder, the parent folder with a relative path, and an unrelated folder that holds altered packages under the same names. All three must give the same full output. I then reverse the unrelated case: the right packages lie in the working folder and a changed one lies beside the sums. The tool must report that one as FAILED, so a copy in the working folder can never hide a substituted package. A last run names a moved signature by its bare name from inside the release folder.

These checks describe behaviour that the tool probably has already, because opening a relative path from the working folder is what the system does by default. I infer this from the verdicts for absolute paths, so the new cases still have to be run once against the tool. I compare whole stdout wherever the text follows from a verdict that is already pinned. I avoid the wording for a missing file given by a relative path, because I would have to guess whether the tool prints that path as typed.

@@ -31,22 +31,31 @@
   std::string out;
 };
 
-// Runs the tool at `tool` with `args` (already quoted); stdout only.
-Outcome RunTool(const std::string& tool, const std::string& args) {
+// Runs the tool at `tool` with `args` (already quoted) and the redirection `redirect` after them,
+// from inside `folder`, or from the test program's own folder when `folder` is empty.
+Outcome RunFrom(const std::string& folder, const std::string& tool, const std::string& args,
+                const std::string& redirect) {
+  const std::string enter = folder.empty() ? "" : "cd " + Quote(folder) + " && ";
   Outcome o;
-  // Only the tool's path is quoted here. `args` reaches the shell as it stands, so a caller must
-  // quote paths and names with spaces itself. Dropping stderr lets the callers compare the verdict
-  // text exactly, whatever diagnostics are printed beside it.
-  o.code = testsupport::Run(Quote(tool) + " " + args + " 2>/dev/null", &o.out);
+  // Only the folder and the tool's path are quoted here. `args` reaches the shell as it stands, so
+  // a caller must quote paths and names with spaces itself. The tool's path is made absolute,
+  // because a relative one would not lead to the tool any more after the `cd`.
+  // A hang fails the test (exit code 124) instead of holding the whole run.
+  o.code = testsupport::Run(
+      enter + "timeout 60 " + Quote(fs::absolute(tool).string()) + " " + args + " " + redirect, &o.out);
   return o;
+}
+
+// Stdout only. Dropping stderr lets the callers compare the verdict text exactly, whatever
+// diagnostics are printed beside it.
+Outcome RunTool(const std::string& tool, const std::string& args, const std::string& folder = "") {
+  return RunFrom(folder, tool, args, "2>/dev/null");
 }
 
 // Both streams land in one string, and how their lines interleave depends on buffering. Callers
 // therefore search this output for a piece of text and do not compare it as a whole.
 Outcome RunWithStderr(const std::string& tool, const std::string& args) {
-  Outcome o;
-  o.code = testsupport::Run(Quote(tool) + " " + args + " 2>&1", &o.out);
-  return o;
+  return RunFrom("", tool, args, "2>&1");
 }
 
 }  // namespace
@@ -133,14 +142,8 @@
                 "REFUSED: signed by \"Demo Software Ltd\", but the trusted roots cannot be read from "
                 "\"/dev/zero\" (not a regular file)\n"},
        }) {
-    // A hang fails the case (exit code 124) instead of holding the whole run.
-    Outcome o;
-    // The command is built by hand because RunTool puts the tool's path first, which leaves no
-    // place for `timeout` in front of it.
-    o.code =
-        testsupport::Run("timeout 60 " + Quote(VERIFY_INSTALLER) + " " + good +
-                             " --publisher 'Demo Software Ltd' --roots " + Quote(c.roots) + " 2>/dev/null",
-                         &o.out);
+    const Outcome o = RunTool(VERIFY_INSTALLER,
+                              good + " --publisher 'Demo Software Ltd' --roots " + Quote(c.roots));
     EXPECT_EQ(o.code, 1) << c.roots;
     EXPECT_EQ(o.out, c.out);
   }
@@ -155,12 +158,10 @@
   // The explicit std::string gives both elements of the list one type, which the range needs to be
   // deduced.
   for (const std::string& file : {fifo, std::string("/dev/zero")}) {
-    Outcome o;
     // Publisher and roots are valid here, so the kind of file is the one thing left to refuse.
-    o.code = testsupport::Run("timeout 60 " + Quote(VERIFY_INSTALLER) + " " + Quote(file) +
-                                  " --publisher 'Demo Software Ltd' --roots " + Quote(Lab().RootsPem()) +
-                                  " 2>/dev/null",
-                              &o.out);
+    const Outcome o =
+        RunTool(VERIFY_INSTALLER, Quote(file) + " --publisher 'Demo Software Ltd' --roots " +
+                                      Quote(Lab().RootsPem()));
     EXPECT_EQ(o.code, 1) << file;
     EXPECT_EQ(o.out, "REFUSED: the file cannot be read (not a regular file)\n");
   }
@@ -224,6 +225,16 @@
   o = RunTool(tool, other);
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.out, "OK: signed by \"Other Vendor Inc\"\n");
+
+  // The folder of the run plays no part. `elsewhere` gets a copy of the tool's whole folder, but
+  // its roots.pem holds no certificate, so settings or roots taken from there would refuse the file.
+  const std::string accepted = o.out;
+  testsupport::TempDir elsewhere("upd-verify-elsewhere");
+  fs::copy(folder.path(), elsewhere.path());
+  elsewhere.Write("roots.pem", "no certificate in here\n");
+  o = RunTool(tool, other, elsewhere.str());
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, accepted);
 
   // An option wins over the setting.
   o = RunTool(tool, other + " --publisher 'Demo Software Ltd'");
@@ -260,6 +271,39 @@
   EXPECT_EQ(o.code, 0);
 }
 
+// A relative path starts at the folder the tool is run from, for the installer as for --roots.
+TEST_F(VerifyInstaller, RelativePathsStartAtTheFolderOfTheRun) {
+  const auto& lab = Lab();
+  testsupport::TempDir dir("upd-relative");
+  const fs::path below = dir.path() / "below";
+  fs::create_directory(below);
+  fs::copy_file(lab.RootsPem(), dir.path() / "roots.pem");
+  dir.Write("setup.exe", lab.File("non-ascii-name"));
+  dir.Write("-setup.exe", lab.File("non-ascii-name"));
+  // The lower folder has a setup.exe too, an unsigned one, so the verdict tells which was read.
+  fs::rename(dir.Write("plain.exe", lab.File("unsigned32")), below / "setup.exe");
+  const std::string publisher = "--publisher " + Quote(lab::kAcme) + " ";
+  const std::string ok = "OK: signed by \"" + std::string(lab::kAcme) + "\"\n";
+  struct Case {
+    std::string folder;
+    std::string args;
+    int code;
+    std::string out;
+  };
+  for (const Case& c : {
+           Case{dir.str(), "setup.exe --roots roots.pem", 0, ok},
+           Case{below.string(), "../setup.exe --roots ../roots.pem", 0, ok},
+           Case{below.string(), "setup.exe --roots ../roots.pem", 1, "REFUSED: not signed\n"},
+           // A name that starts with "-" is given after "--", which ends the options.
+           Case{dir.str(), "--roots roots.pem -- -setup.exe", 0, ok},
+       }) {
+    SCOPED_TRACE(c.folder + ": " + c.args);
+    const Outcome o = RunTool(VERIFY_INSTALLER, publisher + c.args, c.folder);
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.out, c.out);
+  }
+}
+
 // A publisher named outside ASCII matches as written, on the command line
 // and in the settings file (UTF-8, with or without its mark); the same name
 // in another encoding is another name.
@@ -328,7 +372,7 @@
 }
 
 // A release's checksum file and its detached signature: the signature by the
-// installer's rules, then each listed file beside it.
+// installer's rules, then each listed file beside it, wherever the tool is run from.
 TEST_F(VerifyInstaller, SignedSumsVerifyAndASubstitutedPackageFails) {
   const auto& lab = Lab();
   testsupport::TempDir dir("upd-sums");
@@ -451,6 +495,41 @@
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.out, c.out);
   }
+  // The listed files are the ones beside the sums, from whichever folder the tool is run.
+  // `elsewhere` holds other files under the same names, which must not be taken for them.
+  release();
+  testsupport::TempDir elsewhere("upd-sums-elsewhere");
+  elsewhere.Write(zip, "another Windows program\n");
+  elsewhere.Write(tgz, "another Linux program\n");
+  const std::string matching = "OK: " + byDemo + "; the 2 files it lists match\n" + lines;
+  struct Place {
+    std::string folder;
+    std::string sums;  // the checksum file as named from that folder
+  };
+  for (const Place& place : {
+           Place{dir.str(), "SHA256SUMS"},
+           Place{dir.path().parent_path().string(), dir.path().filename().string() + "/SHA256SUMS"},
+           Place{elsewhere.str(), sums},
+       }) {
+    SCOPED_TRACE(place.folder);
+    const Outcome o = RunTool(VERIFY_INSTALLER, "--sums " + Quote(place.sums) + options, place.folder);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, matching);
+  }
+  // The other way round: the right packages in the run's folder do not hide a changed one.
+  elsewhere.Write(zip, "the Windows package\n");
+  elsewhere.Write(tgz, "the Linux package\n");
+  dir.Write(tgz, "another Linux program\n");
+  Outcome run = RunTool(VERIFY_INSTALLER, "--sums " + Quote(sums) + options, elsewhere.str());
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "REFUSED: " + byDemo + "; 1 of the 2 files it lists does not match\n" + zip +
+                         ": OK\n" + tgz + ": FAILED (its SHA-256 is not the signed one)\n");
+  // A signature under another name, given by its bare name too.
+  release();
+  fs::rename(p7s, dir.path() / "sums.sig");
+  run = RunTool(VERIFY_INSTALLER, "--sums SHA256SUMS --signature sums.sig" + options, dir.str());
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, matching);
   // The two modes do not mix: --sums takes no installer beside it, --signature needs --sums, and
   // --sums needs a value.
   for (const std::string& args :
